The slow clients benchmark only stalls its clients inside the request headers. The server also has to wait for request bodies: it gathers small ones before a worker gets the request, and a worker reads larger ones from the socket. A regression in either path would go unmeasured. Let an optional third argument choose where the slow clients stall: `head` (the default, as today), `body` for a small body or `upload` for a large one. The report should show when `body` or `upload` was chosen. Any other third argument should end the program with a message and exit status 2 before anything starts.

The benchmark measures how the health probe and the Today page fare while many clients hold connections without finishing a request. At present there is one way to be slow. `_connect` sends a fixed `start`, a GET request line and a Host header without the closing blank line, and `_trickle` then sends the bytes of `X-Slow: a\r\n` one at a time. Such a client never gets past its headers.

That covers only one of the waits the server has. The request reader hands a connection to a worker once the headers are there and, when headers and body together stay within `BUFFERED_REQUEST_MAX`, once the body is there too. A larger body is left to the worker, which reads it from the socket under the same deadline, and only a limited number of such requests are handed over at once. A client stalled in its headers touches neither of those rules, so the benchmark could print ok while slow bodies starve the probe.

I want the same load with the stall moved. Everything that differs between the cases is data: the text sent on connecting and the text repeated afterwards. I put those two strings in a small struct, `SlowRequest`, and pass it to `_trickle`, which gives its `start` to `_connect`. The pacing, the detection of dropped connections and the reconnect logic then stay shared, and a difference in the figures comes from the request and not from the client code.

The alternative would be a separate trickle function per case, or a branch on the case inside the loop. Both would spread the choice over the sending code, and the loop already does what is needed if it indexes into a string it is given. Running all three cases on every start is another possibility, but it would lengthen the default run and change its output. An optional third argument leaves the first two, and their defaults, as they are.

The sizes should follow the server's own threshold. `BUFFERED_REQUEST_MAX` is declared in `platform/request_reader.h` as 256 * 1024, which is 262144, so I include that header and derive both lengths from the constant. The `body` case announces half of it, 131072 bytes, which leaves ample room for the short headers within the limit. The `upload` case announces twice the limit, 524288 bytes. If the threshold moves, the two cases stay on their own sides of it, which literal numbers would not guarantee.

These requests must not complete by accident. One byte every 500 ms is two bytes a second, so 131072 bytes would take 65536 seconds and the larger body four times as long. The server's read deadline defaults to 10 seconds, so it should drop the connection long before that, and the client then connects again as it does now. For the bodies the filler is the single character `a`, and the existing modulo expression works with a string of length one.

Take the arguments `600 20`. Today each client sends the GET start, then `X`, `-`, `S` and so on, and after the eleven bytes of the line it begins again at `X`. With the new code the part defaults to `head`, whose start and filler are the same two strings, so the bytes on the wire are identical. The load rows are still labelled `600 slow clients`.

Now take `600 20 body`. Today the program reads only `argv[1]` and `argv[2]` for its settings, so the third word has no effect and the clients stall in their headers, which is misleading for whoever typed it. With the new code each client sends a POST with complete headers that end in `Content-Length: 131072` and a blank line, and then an `a` every 500 ms. The load rows read `600 slow clients, body`, so saved output from different runs cannot be confused.

A mistyped part must not fall back to `head`, because the figures would then describe a load nobody asked for. `_slow_request` returns an empty optional for an unknown word, and `main` prints the word with the three accepted ones to stderr and returns 2. That happens before the file limit is raised or the study set is written, so a typing mistake costs no waiting. The status differs from the 1 that `main` returns when a measurement fails. An empty third argument is rejected in the same way.

The `upload` case has one point I still have to check. The POST goes to `/`, and I expect the worker to read the body before it decides that no handler fits. If some earlier check answers at once, the client sees readable data, counts a drop and reconnects immediately, and the run becomes a reconnect storm and not a slow upload. The reconnect count that the program prints would probably make this obvious, since it would be far higher than one drop per client every ten seconds or so.

Some smaller things have to follow. The opening comment says that the clients send one header byte at a time, which is no longer true in general, so it describes the three parts and the new argument. The comment on `sent` speaks of header bytes and has to speak of the filler. `_connect` takes a `std::string` and uses its size, so `std::strlen` goes, and its header `<cstring>` with it, while `<optional>` comes in.

The pass condition should be the same for every part: no probe unanswered and both medians under 50 ms. The promise to the user does not depend on where a hostile or broken client stalls, so I add no allowance for uploads. What a check should pin down is that a run without a third argument prints the same labels as now, that `body` and `upload` appear in theirs, and that a word such as `tail` gives status 2 without starting a server.

@@ -1,12 +1,17 @@
 // The health probe and the Today page while slow clients hold connections, with the real
 // binary on the page study set. First a quiet phase, then `connections` clients each
-// send the start of a request and then one header byte every 500 ms, never finishing it,
+// send the start of a request and then one more byte every 500 ms, never finishing it,
 // and connect again whenever the server drops them. In both phases a probe asks for
 // /healthz and for / (as a browser) on a fresh connection every 250 ms, as the desktop
 // shell does. Prints the median, the 90th percentile and the longest wait of each, and
 // how many were not answered within 20 s. Fails when one was not answered or a median
 // under load is 50 ms or more.
-//   slow_clients_bench [connections=600] [seconds=20]
+//   slow_clients_bench [connections=600] [seconds=20] [part=head]
+// `part` is where the slow clients stall:
+//   head    in the headers
+//   body    in a body small enough that the server gathers it before a worker gets the
+//           request
+//   upload  in a larger body, which a worker reads from the socket
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,11 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/request_reader.h"
 #include "support/page_study_set.h"
 #include "support/server_process.h"
 #include "support/test_env.h"
@@ -38,7 +44,33 @@
 constexpr auto PROBE_EVERY = std::chrono::milliseconds(250);
 constexpr int PROBE_TIMEOUT_S = 20;
 
-int _connect(int port) {
+// What a slow client sends: `start` at once, then the bytes of `filler` one at a time,
+// again and again.
+struct SlowRequest {
+    std::string start;
+    std::string filler;
+};
+
+// A POST with all its headers, announcing a body of `length` bytes, without the body.
+std::string _post_start(size_t length) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// The request that stalls in `part` (see the top of the file); nullopt for an unknown part.
+// The bodies are so long that, at one byte every BYTE_EVERY, they take many hours.
+std::optional<SlowRequest> _slow_request(const std::string& part) {
+    using drillwise::platform::BUFFERED_REQUEST_MAX;
+    // A header line again and again, never a blank line.
+    if (part == "head") return SlowRequest{"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: a\r\n"};
+    if (part == "body") return SlowRequest{_post_start(BUFFERED_REQUEST_MAX / 2), "a"};
+    if (part == "upload") return SlowRequest{_post_start(BUFFERED_REQUEST_MAX * 2), "a"};
+    return std::nullopt;
+}
+
+// A new connection on which `start` was sent, or -1.
+int _connect(int port, const std::string& start) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,22 +80,23 @@
         ::close(fd);
         return -1;
     }
-    const char* start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ::send(fd, start, std::strlen(start), MSG_NOSIGNAL);
+    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     return fd;
 }
 
-// Keeps `count` trickling connections open until `stop`; counts the reconnections.
-void _trickle(int port, int count, const std::atomic<bool>& stop, std::atomic<long>& reconnects) {
+// Keeps `count` connections trickling `request` open until `stop`; counts the reconnections.
+void _trickle(int port, int count, const SlowRequest& request, const std::atomic<bool>& stop,
+              std::atomic<long>& reconnects) {
     struct Slow {
         int fd;
         Clock::time_point next;
-        size_t sent = 0;  // header bytes so far: a header line again and again, never a blank line
+        size_t sent = 0;  // filler bytes so far
     };
     std::vector<Slow> slow;
     const auto begin = Clock::now();
-    for (int i = 0; i < count && !stop; ++i) slow.push_back({_connect(port), begin + BYTE_EVERY * i / count});
-    const std::string header = "X-Slow: a\r\n";
+    for (int i = 0; i < count && !stop; ++i)
+        slow.push_back({_connect(port, request.start), begin + BYTE_EVERY * i / count});
+    const std::string& filler = request.filler;
     std::vector<pollfd> fds;
     while (!stop) {
         // A connection the server closed reads as the end: connect again.
@@ -75,12 +108,12 @@
             Slow& s = slow[i];
             bool dropped = s.fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR));
             if (!dropped && s.next <= now) {
-                dropped = ::send(s.fd, &header[s.sent++ % header.size()], 1, MSG_NOSIGNAL) != 1;
+                dropped = ::send(s.fd, &filler[s.sent++ % filler.size()], 1, MSG_NOSIGNAL) != 1;
                 s.next += BYTE_EVERY;
             }
             if (dropped) {
                 if (s.fd >= 0) ::close(s.fd);
-                s.fd = _connect(port);
+                s.fd = _connect(port, request.start);
                 s.next = now + BYTE_EVERY;
                 s.sent = 0;
                 ++reconnects;
@@ -135,6 +168,12 @@
 int main(int argc, char** argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 600;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string part = argc > 3 ? argv[3] : "head";
+    const std::optional<SlowRequest> request = _slow_request(part);
+    if (!request) {
+        std::fprintf(stderr, "unknown part \"%s\": expected head, body or upload\n", part.c_str());
+        return 2;
+    }
     // Room for the slow connections on both sides (the server inherits the limit).
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -154,14 +193,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reconnects{0};
-    std::thread attack([&] { _trickle(port, connections, stop, reconnects); });
+    std::thread attack([&] { _trickle(port, connections, *request, stop, reconnects); });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every slow client has begun
     Waits health, today;
     _probe(port, seconds, health, today);
     stop = true;
     attack.join();
 
-    const std::string loaded = std::to_string(connections) + " slow clients";
+    std::string loaded = std::to_string(connections) + " slow clients";
+    if (part != "head") loaded += ", " + part;
     _report("quiet", "/healthz", quiet_health);
     _report("quiet", "/", quiet_today);
     _report(loaded.c_str(), "/healthz", health);
